When a text is refused as a record, the reading functions have often already written part of it into the caller's record. The result mixes new and old values: a fax line with a bad page number, for example, replaces the codes, the number and the three text fields and empties the page list. A caller that keeps a record across attempts cannot trust it after a refusal. A refused text should leave the passed record exactly as it was, for every record kind. The same texts must be accepted as today, with the same values, and the written form stays unchanged.

The comment at the head of the source admits the weakness: a reader that returns false may already have filled part of the record. The cause is that the helpers write through references. TakeFormLanguage stores Form and Language, Assign stores one string, and both ReadPages overloads clear the caller's list before they look at the first item. The readers chain these calls with &&, so each step that succeeds has already changed the record when a later step fails.

The fax reader shows it well. Take a record that holds an earlier fax with page 2, and the text "01EN+49", TAB, "Office", TAB, TAB, TAB, "x". It has five items, so it passes the size check. Today Form becomes 01, Language EN, Number "+49" and Company "Office", while Attention and Subject become empty. Then ReadPages clears Pages and stops at "x", which is not a number. The caller gets false, and its record is now the new fax without pages.

The archive reader is worse, because its record has more fields. Say the record holds an extra document, two pages and some arguments, and the text is "01EN/tmp/a.pdf|prog|a[BEL]b||||0". The parameters field splits into two parts, and only one or three are allowed. By then the present lines have replaced the codes, Target and Program, cleared Parameters and reset ExtraDocument. The letterheads, Append, the arguments and the pages still belong to the old record. The result is a mixture that never existed as a record.

The header's contract calls the record unspecified after false, so no caller is entitled to more today, and keeping the old record is compatible with that wording. It is still worth having. The stamping tool reads barcode commands line by line through this function, and code that handles a refused line is easier to get right when the record still holds something meaningful.

The rule I want is simple: nothing reaches r until every field has been read. The building blocks next to these helpers already point to the way. TakeCode returns an optional, and so do Int and Unescaped as the readers use them. The reference-writing helpers are the exception, so I bring them into line. TakeFormLanguage returns a pair of codes in a small struct, and the page readers return an optional vector.

The alternative is to declare a local record in each reader, keep the helpers as they are, and move the local into r at the end. That is shorter, but the rule would then depend on each reader passing the local and never r to a helper, and one slip in a long && chain would bring the fault back unnoticed. When the helpers have no reference to a record field, they cannot do that. Copying r first and restoring it on failure would also work, but it costs a copy of every string and list on each successful read.

With optionals, Assign has no purpose left. It unwraps Unescaped into a field, and the field must now stay untouched. I drop it, since an unused function in the anonymous namespace would only bring a compiler warning. Each reader instead collects its values, checks them together in one condition, and ends with a single assignment of a complete record.

The two ReadPages overloads differ only in the type of their last parameter. Once the list becomes the return value, they can no longer be overloads, so one of them needs a new name. The version that understands the [EOP] mark becomes ReadMarkedPages, which also tells the reader of a call which page syntax applies. Form runs, e-mails and faxes use it; the other kinds with pages use the plain one.

The print and archive readers both read three consecutive letterhead fields, starting at field 1 and field 3 respectively. With optionals that would mean three more locals and three more checks in each, so a shared ReadLetterheads takes the starting index. Its indexing relies on the field count being checked beforehand. The archive reader does this in the condition right above the new lines, requiring seven or eight fields. The print reader has to do so too, before it takes the copies from fields[4].

The parameters field of an archive record deserves its own function, because it has two shapes. One part means Parameters, and three parts mean the printer, the copies and the tray of an extra document. ReadArchiveParameters returns both members, of which only the matching one is filled. That keeps the guarantee the present clear and reset calls give: a reused record does not retain the other kind's value. Here it follows from building a fresh record.

The arguments need care with absence. A record without an eighth field has no arguments, while an empty eighth field holds one empty argument. ReadArguments takes the field list and the index, and returns an empty list when the index lies past the end. If the field is there, Split yields one empty piece for an empty text, so the single empty argument survives as it does today.

The order of evaluation matters in one place. TakeFormLanguage shortens head, and the recipients, number, printer or target are whatever remains, so the codes must be taken in a statement of their own before Unescaped sees head. If the codes fail, head may be partly consumed and the next call works on a remainder without meaning. That does no harm, because the combined condition refuses the text anyway. In the form run reader, the check that head is empty likewise has to follow the codes.

Replacing the whole record on success is safe only if the text carries every member. It does: each record struct has just the members that its reader supplies, so no value the caller set separately is lost. For "03FR+31 20 1234567", TAB, TAB, TAB, "Facture 2", TAB, "2", the result is the same as today, with form 03, language FR, empty company and attention, the subject "Facture 2" and page 2. The set of accepted texts does not change either, since the same checks apply and only the moment of storing moves.

A test should fill a record of each kind with distinctive values, offer a text that fails as late as possible, and compare the record with a copy taken before. A non-numeric last page suits the kinds with pages; for barcodes, which have none, a bare "|" in the value should do. The archive kind also needs the two-part parameters text against a record with an extra document. A further case should read a plain archive record into one that held an extra document and arguments, and expect both to be gone. The existing round trips guard the accepted side.

@@ -3,7 +3,8 @@
  * escape each value, so that a TAB, a "|" or a bracketed token standing bare is a separator. The
  * readers cut in the same nesting, first at TABs, then at "|" or ":", then at tokens, and unescape
  * a piece only after the last cut. RecordText and ReadRecordText for a type must change together.
- * A reader that returns false may already have filled part of the record.
+ * A reader collects all values first and stores the record in one step at the end, so one that
+ * returns false leaves the caller's record as it was.
  */
 #include "core/job/command_record_text.h"
 
@@ -218,51 +219,98 @@
   return code;
 }
 
-// Form and language are stored only when both were read, though text may have moved on by then.
-bool TakeFormLanguage(std::string_view& text, std::string& form, std::string& language) {
-  auto f = TakeCode(text, 2);
-  if (!f) return false;
-  auto l = TakeCode(text, 2);
-  if (!l) return false;
-  form = std::move(*f);
-  language = std::move(*l);
-  return true;
-}
-
-// A field that cannot be unescaped keeps its old value.
-bool Assign(std::string& field, std::string_view text, std::string_view extra = {}) {
-  auto value = Unescaped(text, extra);
-  if (value) field = std::move(*value);
-  return value.has_value();
+// The helpers from here on return what they read and never see the caller's record. Only the last
+// statement of a ReadRecordText stores anything in it.
+
+struct FormLanguage {
+  std::string Form, Language;
+};
+
+// Takes both codes off the front of text. Nothing when either is missing, though text may have
+// moved on by then.
+std::optional<FormLanguage> TakeFormLanguage(std::string_view& text) {
+  auto form = TakeCode(text, 2);
+  if (!form) return std::nullopt;
+  auto language = TakeCode(text, 2);
+  if (!language) return std::nullopt;
+  return FormLanguage{std::move(*form), std::move(*language)};
+}
+
+struct Letterheads {
+  std::string First, Second, Third;
+};
+
+// Reads the three fields from index from on; the caller has checked that they are there.
+std::optional<Letterheads> ReadLetterheads(const std::vector<std::string_view>& fields, std::size_t from) {
+  auto first = Unescaped(fields[from]);
+  auto second = Unescaped(fields[from + 1]);
+  auto third = Unescaped(fields[from + 2]);
+  if (!first || !second || !third) return std::nullopt;
+  return Letterheads{std::move(*first), std::move(*second), std::move(*third)};
 }
 
 // Takes the items from index from to the end; an empty or non-numeric one refuses the record.
-bool ReadPages(const std::vector<std::string_view>& items, std::size_t from, std::vector<int>& pages) {
-  pages.clear();
+std::optional<std::vector<int>> ReadPages(const std::vector<std::string_view>& items, std::size_t from) {
+  std::vector<int> pages;
   for (std::size_t i = from; i < items.size(); ++i) {
     auto page = Int(items[i]);
-    if (!page) return false;
+    if (!page) return std::nullopt;
     pages.push_back(*page);
   }
-  return true;
-}
-
-bool ReadPages(const std::vector<std::string_view>& items, std::size_t from, std::vector<RecordPage>& pages) {
-  pages.clear();
+  return pages;
+}
+
+// The same for the records whose pages may carry the mark of a document's end.
+std::optional<std::vector<RecordPage>> ReadMarkedPages(const std::vector<std::string_view>& items, std::size_t from) {
+  std::vector<RecordPage> pages;
   for (std::size_t i = from; i < items.size(); ++i) {
     if (items[i] == kEndOfDocument) {
       // The mark stands after a page, and the empty field behind it goes with it.
-      if (pages.empty() || i + 1 >= items.size() || !items[i + 1].empty()) return false;
+      if (pages.empty() || i + 1 >= items.size() || !items[i + 1].empty()) return std::nullopt;
       pages.back().EndsDocument = true;
       // Steps over the empty item checked above, which would otherwise be read as a page and fail.
       ++i;
       continue;
     }
     auto page = Int(items[i]);
-    if (!page) return false;
+    if (!page) return std::nullopt;
     pages.push_back({*page, false});
   }
-  return true;
+  return pages;
+}
+
+// The two shapes of an archive record's parameters field; the member of the other shape is empty.
+struct ArchiveParameters {
+  std::string Parameters;
+  std::optional<ExtraDocumentPrinting> ExtraDocument;
+};
+
+// One part is the parameters themselves, three are an extra document's printer, copies and tray.
+std::optional<ArchiveParameters> ReadArchiveParameters(std::string_view field) {
+  const auto parts = Split(field, kItemSeparator);
+  if (parts.size() == 1) {
+    auto parameters = Unescaped(parts[0]);
+    if (!parameters) return std::nullopt;
+    return ArchiveParameters{std::move(*parameters), std::nullopt};
+  }
+  if (parts.size() != 3) return std::nullopt;
+  auto printer = Unescaped(parts[0]);
+  const auto copies = Int(parts[1]);
+  auto tray = Unescaped(parts[2]);
+  if (!printer || !copies || !tray) return std::nullopt;
+  return ArchiveParameters{std::string(), ExtraDocumentPrinting{std::move(*printer), *copies, std::move(*tray)}};
+}
+
+// Without a field at that index there are no arguments; an empty field is one empty argument.
+std::optional<std::vector<std::string>> ReadArguments(const std::vector<std::string_view>& fields, std::size_t at) {
+  std::vector<std::string> arguments;
+  if (at >= fields.size()) return arguments;
+  for (std::string_view piece : Split(fields[at], kItemSeparator)) {
+    auto argument = Unescaped(piece);
+    if (!argument) return std::nullopt;
+    arguments.push_back(std::move(*argument));
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -377,24 +425,42 @@
   const auto items = Split(text, "\t");
   std::string_view head = items[0];
   if (head.empty() || (head[0] != '0' && head[0] != '1')) return false;
-  r.AllPages = head[0] == '1';
+  const bool allPages = head[0] == '1';
   head.remove_prefix(1);
+  auto codes = TakeFormLanguage(head);
+  auto pages = ReadMarkedPages(items, 1);
   // Nothing may be left over between the language and the first TAB.
-  return TakeFormLanguage(head, r.Form, r.Language) && head.empty() && ReadPages(items, 1, r.Pages);
+  if (!codes || !head.empty() || !pages) return false;
+  r = FormRunRecord{allPages, std::move(codes->Form), std::move(codes->Language), std::move(*pages)};
+  return true;
 }
 
 bool ReadRecordText(std::string_view text, EmailRecord& r) {
   const auto items = Split(text, "\t");
   std::string_view head = items[0];
-  return TakeFormLanguage(head, r.Form, r.Language) && Assign(r.Recipients, head) && ReadPages(items, 1, r.Pages);
+  // The codes come off the front; what is left of head is the recipients.
+  auto codes = TakeFormLanguage(head);
+  auto recipients = Unescaped(head);
+  auto pages = ReadMarkedPages(items, 1);
+  if (!codes || !recipients || !pages) return false;
+  r = EmailRecord{std::move(codes->Form), std::move(codes->Language), std::move(*recipients), std::move(*pages)};
+  return true;
 }
 
 bool ReadRecordText(std::string_view text, FaxRecord& r) {
   const auto items = Split(text, "\t");
   if (items.size() < 4) return false;
   std::string_view head = items[0];
-  return TakeFormLanguage(head, r.Form, r.Language) && Assign(r.Number, head) && Assign(r.Company, items[1]) &&
-         Assign(r.Attention, items[2]) && Assign(r.Subject, items[3]) && ReadPages(items, 4, r.Pages);
+  auto codes = TakeFormLanguage(head);
+  auto number = Unescaped(head);
+  auto company = Unescaped(items[1]);
+  auto attention = Unescaped(items[2]);
+  auto subject = Unescaped(items[3]);
+  auto pages = ReadMarkedPages(items, 4);
+  if (!codes || !number || !company || !attention || !subject || !pages) return false;
+  r = FaxRecord{std::move(codes->Form), std::move(codes->Language), std::move(*number), std::move(*company),
+                std::move(*attention), std::move(*subject), std::move(*pages)};
+  return true;
 }
 
 bool ReadRecordText(std::string_view text, OverlayRecord& r) {
@@ -405,13 +471,20 @@
   if (!order) return false;
   auto number = Int(*order);
   if (!number) return false;
-  r.Order = *number;
-  return Assign(r.Overlay, head) && ReadPages(items, 1, r.Pages);
+  auto overlay = Unescaped(head);
+  auto pages = ReadPages(items, 1);
+  if (!overlay || !pages) return false;
+  r = OverlayRecord{*number, std::move(*overlay), std::move(*pages)};
+  return true;
 }
 
 bool ReadRecordText(std::string_view text, AttachmentRecord& r) {
   const auto items = Split(text, "\t");
-  return Assign(r.Path, items[0]) && ReadPages(items, 1, r.Pages);
+  auto path = Unescaped(items[0]);
+  auto pages = ReadPages(items, 1);
+  if (!path || !pages) return false;
+  r = AttachmentRecord{std::move(*path), std::move(*pages)};
+  return true;
 }
 
 bool ReadRecordText(std::string_view text, PrintRecord& r) {
@@ -425,13 +498,15 @@
   std::string_view head = entry[0];
   const auto run = Int(entry[1]);
   const auto copies = Int(fields[4]);
-  std::string printer;
-  if (!run || !copies || !TakeFormLanguage(head, r.Form, r.Language) || !Assign(printer, head)) return false;
-  r.Printer = ReadPrinterEntry(printer);
-  r.FormRun = *run;
-  r.Copies = *copies;
-  return Assign(r.Letterhead1, fields[1]) && Assign(r.Letterhead2, fields[2]) && Assign(r.Letterhead3, fields[3]) &&
-         ReadPages(items, 1, r.Pages);
+  auto codes = TakeFormLanguage(head);
+  const auto printer = Unescaped(head);
+  auto letterheads = ReadLetterheads(fields, 1);
+  auto pages = ReadPages(items, 1);
+  if (!run || !copies || !codes || !printer || !letterheads || !pages) return false;
+  r = PrintRecord{std::move(codes->Form), std::move(codes->Language), ReadPrinterEntry(*printer), *run,
+                  std::move(letterheads->First), std::move(letterheads->Second), std::move(letterheads->Third),
+                  *copies, std::move(*pages)};
+  return true;
 }
 
 bool ReadRecordText(std::string_view text, ArchiveRecord& r) {
@@ -439,50 +514,41 @@
   const auto fields = Split(items[0], "|");
   if ((fields.size() != 7 && fields.size() != 8) || (fields[6] != "0" && fields[6] != "1")) return false;
   std::string_view head = fields[0];
-  if (!TakeFormLanguage(head, r.Form, r.Language) || !Assign(r.Target, head) || !Assign(r.Program, fields[1]))
-    return false;
-  const auto parameters = Split(fields[2], kItemSeparator);
-  // Both are cleared first, so that a record used again does not keep the other kind's values.
-  r.Parameters.clear();
-  r.ExtraDocument.reset();
-  if (parameters.size() == 1) {
-    if (!Assign(r.Parameters, parameters[0])) return false;
-  } else if (parameters.size() == 3) {
-    ExtraDocumentPrinting printing;
-    const auto copies = Int(parameters[1]);
-    if (!copies || !Assign(printing.Printer, parameters[0]) || !Assign(printing.Tray, parameters[2])) return false;
-    printing.Copies = *copies;
-    r.ExtraDocument = std::move(printing);
-  } else {
-    return false;
-  }
-  r.Append = fields[6] == "1";
-  r.ParameterArguments.clear();
-  if (fields.size() == 8)
-    for (std::string_view argument : Split(fields[7], kItemSeparator))
-      if (!Assign(r.ParameterArguments.emplace_back(), argument)) return false;
-  return Assign(r.Letterhead1, fields[3]) && Assign(r.Letterhead2, fields[4]) && Assign(r.Letterhead3, fields[5]) &&
-         ReadPages(items, 1, r.Pages);
+  auto codes = TakeFormLanguage(head);
+  auto target = Unescaped(head);
+  auto program = Unescaped(fields[1]);
+  auto parameters = ReadArchiveParameters(fields[2]);
+  auto letterheads = ReadLetterheads(fields, 3);
+  auto arguments = ReadArguments(fields, 7);
+  auto pages = ReadPages(items, 1);
+  if (!codes || !target || !program || !parameters || !letterheads || !arguments || !pages) return false;
+  // A whole new record, so that one used again does not keep the other kind's parameters.
+  r = ArchiveRecord{std::move(codes->Form), std::move(codes->Language), std::move(*target), std::move(*program),
+                    std::move(parameters->Parameters), std::move(parameters->ExtraDocument),
+                    std::move(letterheads->First), std::move(letterheads->Second), std::move(letterheads->Third),
+                    fields[6] == "1", std::move(*pages), std::move(*arguments)};
+  return true;
 }
 
 bool ReadRecordText(std::string_view text, BarcodeCommand& r) {
   const auto items = Split(text, "\t");
   if (items.size() != 8) return false;
   const auto kindPage = Split(items[0], ":");
-  if (kindPage.size() != 2 || !Assign(r.Destination, kindPage[0], ":")) return false;
+  if (kindPage.size() != 2) return false;
+  auto destination = Unescaped(kindPage[0], ":");
   const auto page = Int(kindPage[1]);
   const auto left = Int(items[1]), top = Int(items[2]), right = Int(items[3]), bottom = Int(items[4]);
-  if (!page || !left || !top || !right || !bottom) return false;
-  r.Page = *page;
-  r.Left = *left;
-  r.Top = *top;
-  r.Right = *right;
-  r.Bottom = *bottom;
-  const std::string_view variable = items[5];
+  if (!destination || !page || !left || !top || !right || !bottom) return false;
+  const std::string_view enclosed = items[5];
   // At least two characters, or a lone "%" would pass as both the opening and the closing one.
-  if (variable.size() < 2 || !variable.starts_with('%') || !variable.ends_with('%')) return false;
-  return Assign(r.Variable, variable.substr(1, variable.size() - 2), "%") && Assign(r.Definition, items[6]) &&
-         Assign(r.Value, items[7]);
+  if (enclosed.size() < 2 || !enclosed.starts_with('%') || !enclosed.ends_with('%')) return false;
+  auto variable = Unescaped(enclosed.substr(1, enclosed.size() - 2), "%");
+  auto definition = Unescaped(items[6]);
+  auto value = Unescaped(items[7]);
+  if (!variable || !definition || !value) return false;
+  r = BarcodeCommand{std::move(*destination), *page, *left, *top, *right, *bottom,
+                     std::move(*variable), std::move(*definition), std::move(*value)};
+  return true;
 }
 
 }  // namespace zorv
